The trend plot suite opens a stored recording, zooms it with a rectangle and the wheel, and resets it. It does not pan a recording, hide one of its curves or zoom its value axis. Those controls are checked on live curves only, although a recording draws rows read back from the store. Please cover them on a recording. A panned view should draw the stored rows of its new span, a hidden curve should stay hidden when a zoomed span is read, and a value zoom should be undone by the reset. The existing checks must stay.

The suite has one test for a finished run, `stoppedRunShowsTheWholeRecording`, and one for a read-back that a new run supersedes, `newRunDropsAPendingReadBack`. Neither of them pans the view, hides a curve or zooms the value axis while a recording is on screen. The other tests probably exercise those controls on series that are fed scan by scan.

That difference matters because the two modes draw from different places. According to the `TrendPlot` header, a live plot draws each channel's window of recent samples, while a recording is reduced on a thread of its own and a zoomed span is read again at full detail. A pan on a recording therefore needs another read before the curve is right. A live test cannot notice when that read is missing or covers the wrong span.

The first need is a short way to get a recording on screen. Both existing tests build a `RecordingShape` by hand with the same fixed start, 9:00 on 14 March 2024, and curve names that count up from 101. Three more tests would repeat those lines three more times. I put the shape into a free function, `recordingShape`, which takes the number of curves and the number of samples.

For the two existing tests this changes nothing in the data. `recordingShape(6, 21600)` gives the names "101" to "106" and 21600 samples, as the loop and the assignments do now. `recordingShape(2, 20000)` gives "101" and "102" with 20000 samples, which is what the literal `QStringList` and the assignment in `newRunDropsAPendingReadBack` give now. The step between samples stays at the struct's default of one second, because neither the present code nor the new function sets it.

The second helper, `showStored`, is a member because it needs `dir`, `store` and `plot`. It writes the recording, creates the series, hands them to the plot, calls `showRecording` and waits for `recordingShown`. The order is important: the recording is written before `makeSeries` opens the store, just as both existing tests do it. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the calling test would carry on.

I do not move the two existing tests onto `showStored`. `newRunDropsAPendingReadBack` has to interrupt the read before it finishes, so a helper that waits for the end would defeat it. The long recording test probably looks at the plot while the read is still running, so it also keeps its own sequence. Both share only the shape.

For the pan I zoom to a span that starts 500 ms before row 7200 and is 600000 ms wide. With one row per second it ends 500 ms after row 7799 and holds exactly 600 rows. Both edges lie halfway between two rows, so rounding an axis bound by a millisecond cannot add or drop a row. Edges placed on the rows themselves would make the row count depend on that rounding.

Then the test pans by 0.5 and by -1.0 of the width. Half of 600000 ms is 300 rows, so the first pan must show rows 7500 to 8099. A full width back from there gives rows 6900 to 7499. Going both ways covers later and earlier times, and the second span starts before the original one, so part of it was in neither earlier detail read.

After each pan the test checks the axis first and the curve second. The axis bound must be right at once, whereas the rows arrive after a read on another thread. I poll for the time of the first drawn point instead of waiting for the next `detailShown`, because a signal alone does not say which span was read. If the plot kept the old points after the first pan, the first point would stay at row 7200 and the poll would run out after ten seconds. The values at indexes 0, 333 and 599 are then compared with `recordedValue`, so a curve with the right times and the wrong values also fails.

For the legend I want two curves that lie far apart, so I set the shape's `value` function. Curve 101 runs from 1 to 4, since `i % 4` is at most 3. Curve 102 runs from 500 to 509, since `i % 10` is at most 9. With both shown the value axis must reach 509. With 102 hidden by a click on its label, the axis must stay below 100 and still reach 4. The default values from `recordedValue` include spikes, which would make such bounds harder to read.

The important step comes after the click. The test halves the time span around row 10000 and waits until the shown reduction is no longer the whole recording. With 20001 samples the span is 20000 seconds, so half of it runs from row 5000 to row 15000. Putting new points into the curves must not bring 102 back, so its visibility, its label and the value axis are all checked again. A second click must then show it, and I poll for the axis there, since the plot may need to fetch points for a curve that was hidden during the read.

The value zoom is checked through `zoomValues`, which the header describes as what the wheel does with Shift held. I anchor it a quarter of the way up the axis. With a factor of 0.5 the span must be half as high and the anchor must still sit a quarter of the way up. An axis from 0 to 40, for example, would become 5 to 25 around the value 10, while a zoom around the centre would give 10 to 30. The time axis must not move.

After `resetView` the value axis must scale itself again, the time span must be the one from before, and the axis must cover the bounding rectangle of both curves. I compare with the curves' own extent and not with the exact earlier axis bounds, because the choice of round tick bounds belongs to Qwt and is not what this test is about.

All three tests rest on documented behaviour of public functions and on the way the existing tests already drive the plot. The part I infer is that a pan on a recording triggers a read in the same way as a zoom does. That is probably so, since a view that moved without a read would leave part of its span undrawn, and it is exactly the behaviour that deserves a check. The comment at the top of the suite lists what is covered, so it needs to mention the controls on a recording as well.

@@ -1,6 +1,7 @@
 // The trend plot widget on real stores: live curves that follow their series, the legend
 // hiding and showing curves, wheel and rectangle zoom, panning and the reset, the stored
-// recording read back when logging ends and a zoomed span read again at full detail.
+// recording read back when logging ends and a zoomed span read again at full detail, and the
+// pan, the legend and the value zoom on such a recording.
 #include "connectionpool.h"
 #include "curvedatadb.h"
 #include "curveseriesdata.h"
@@ -94,6 +95,17 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A recording of the curves 101, 102, ... at one sample per second, begun on a fixed morning.
+RecordingShape recordingShape(int curveCount, int samples)
+{
+    RecordingShape shape;
+    for (int c = 0; c < curveCount; ++c)
+        shape.curveNames << QString::number(101 + c);
+    shape.start = QDateTime(QDate(2024, 3, 14), QTime(9, 0)).toMSecsSinceEpoch();
+    shape.samples = samples;
+    return shape;
+}
+
 } // namespace
 
 class TestTrendPlot : public QObject
@@ -111,12 +123,18 @@
     void rectangleZoomAndPanWithTheMouse();
     void unplottableReadingsAreNotDrawn();
     void stoppedRunShowsTheWholeRecording();
+    void pannedRecordingDrawsTheRowsOfItsNewSpan();
+    void hiddenCurveStaysHiddenWhenARecordingIsZoomed();
+    void valueZoomOnARecordingIsUndoneByTheReset();
     void newRunDropsAPendingReadBack();
 
 private:
     SeriesMap makeSeries(const QList<int> &channels);
     // One scan: a sample for every series at time t, then the plot's refresh.
     void scan(const SeriesMap &series, qint64 t, int i);
+    // Writes the recording, starts a run over its curves and ends it at once; true when the plot
+    // has drawn the whole recording.
+    bool showStored(const RecordingShape &shape);
     QwtLegendLabel *legendLabel(int channel) const;
     QWidget *canvas() const { return plot->plot()->canvas(); }
     QPoint canvasPoint(double time, double value) const;
@@ -175,6 +193,20 @@
     for (auto it = series.constBegin(); it != series.constEnd(); ++it)
         it.value()->addSample(double(t + it.key() % 100), liveValue(it.key(), i));
     plot->refresh();
+}
+
+bool TestTrendPlot::showStored(const RecordingShape &shape)
+{
+    // Written before makeSeries opens the store on the same directory.
+    if (!writeRecording(dir->filePath(QStringLiteral("data")), shape))
+        return false;
+    QList<int> channels;
+    for (const QString &name : shape.curveNames)
+        channels << name.toInt();
+    plot->setCurves(makeSeries(channels));
+    QSignalSpy shown(plot.data(), &TrendPlot::recordingShown);
+    plot->showRecording(store.data());
+    return shown.wait(20000);
 }
 
 QwtLegendLabel *TestTrendPlot::legendLabel(int channel) const
@@ -447,13 +479,8 @@
 
 void TestTrendPlot::stoppedRunShowsTheWholeRecording()
 {
-    // Six hours of six channels at one sample per second, spikes included.
-    RecordingShape shape;
-    for (int c = 0; c < 6; ++c)
-        shape.curveNames << QString::number(101 + c);
-    shape.start = QDateTime(QDate(2024, 3, 14), QTime(9, 0)).toMSecsSinceEpoch();
-    // 21600 rows is six hours at one row per second, per curve.
-    shape.samples = 21600;
+    // Six hours of six channels at one sample per second (21600 rows a curve), spikes included.
+    const RecordingShape shape = recordingShape(6, 21600);
     QVERIFY(writeRecording(dir->filePath(QStringLiteral("data")), shape));
     const SeriesMap series = makeSeries({101, 102, 103, 104, 105, 106});
     plot->setCurves(series);
@@ -529,12 +556,104 @@
     QCOMPARE(shown.count(), 1);
 }
 
+void TestTrendPlot::pannedRecordingDrawsTheRowsOfItsNewSpan()
+{
+    const RecordingShape shape = recordingShape(2, 20000);
+    QVERIFY(showStored(shape));
+
+    // 600 rows, with both edges halfway between two rows so that rounding cannot add or drop one.
+    int firstRow = 7200;
+    const double width = 600000.0;
+    const double from = double(sampleTime(shape, firstRow) - 500);
+    plot->zoomToRect(QRectF(QPointF(from, 0.0), QPointF(from + width, 80.0)));
+    QTRY_COMPARE_WITH_TIMEOUT(plot->curveOf(102)->sample(0).x(),
+                              double(sampleTime(shape, firstRow)), 10000);
+    QCOMPARE(plot->curveOf(102)->dataSize(), size_t(600));
+    const QwtInterval values = plot->valueSpan();
+
+    // Half a width later, then a whole width earlier, to before the span first zoomed to.
+    for (double share : {0.5, -1.0}) {
+        plot->panBy(share, 0.0);
+        firstRow += int(share * 600);
+        // The axis moves at once; the rows follow when the new span has been read.
+        QVERIFY(qAbs(plot->timeSpan().minValue() - double(sampleTime(shape, firstRow) - 500)) <
+                1.0);
+        QVERIFY(qAbs(plot->timeSpan().width() - width) < 1.0);
+        QTRY_COMPARE_WITH_TIMEOUT(plot->curveOf(102)->sample(0).x(),
+                                  double(sampleTime(shape, firstRow)), 10000);
+        QCOMPARE(plot->curveOf(102)->dataSize(), size_t(600));
+        for (size_t k : {size_t(0), size_t(333), size_t(599)}) {
+            const QPointF p = plot->curveOf(102)->sample(k);
+            QCOMPARE(p.x(), double(sampleTime(shape, firstRow + int(k))));
+            QCOMPARE(p.y(), recordedValue(1, firstRow + int(k)));
+        }
+        // Only the time was panned.
+        QVERIFY(qAbs(plot->valueSpan().minValue() - values.minValue()) < 0.01);
+        QVERIFY(qAbs(plot->valueSpan().maxValue() - values.maxValue()) < 0.01);
+    }
+    QVERIFY(!plot->isFollowing());
+}
+
+void TestTrendPlot::hiddenCurveStaysHiddenWhenARecordingIsZoomed()
+{
+    // Curve 101 stays within 1 to 4, curve 102 within 500 to 509.
+    RecordingShape shape = recordingShape(2, 20001);
+    shape.value = [](int c, int i) { return c == 1 ? 500.0 + i % 10 : 1.0 + i % 4; };
+    QVERIFY(showStored(shape));
+    QVERIFY(plot->valueSpan().maxValue() >= 509.0);
+
+    QwtLegendLabel *label = legendLabel(102);
+    QVERIFY(label);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QVERIFY(!plot->curveOf(102)->isVisible());
+    QVERIFY(plot->valueSpan().maxValue() < 100.0);
+    QVERIFY(plot->valueSpan().maxValue() >= 4.0);
+
+    // The points of the zoomed span must not bring the hidden curve back.
+    const double before = plot->timeSpan().width();
+    plot->zoomTime(0.5, double(sampleTime(shape, 10000)));
+    QVERIFY(qAbs(plot->timeSpan().width() - 0.5 * before) < 1.0);
+    QTRY_VERIFY_WITH_TIMEOUT(!plot->shownReduction().wholeRecording, 10000);
+    QVERIFY(plot->curveOf(101)->isVisible());
+    QVERIFY(!plot->curveOf(102)->isVisible());
+    QVERIFY(!label->isChecked());
+    QVERIFY(plot->valueSpan().maxValue() < 100.0);
+
+    QTest::mouseClick(label, Qt::LeftButton);
+    QVERIFY(plot->curveOf(102)->isVisible());
+    QVERIFY(label->isChecked());
+    QTRY_VERIFY(plot->valueSpan().maxValue() >= 509.0);
+}
+
+void TestTrendPlot::valueZoomOnARecordingIsUndoneByTheReset()
+{
+    QVERIFY(showStored(recordingShape(2, 20000)));
+    const QwtInterval times = plot->timeSpan();
+    const QwtInterval values = plot->valueSpan();
+
+    // Anchored a quarter of the way up, so that a zoom around the centre would fail.
+    const double at = values.minValue() + 0.25 * values.width();
+    plot->zoomValues(0.5, at);
+    const QwtInterval zoomed = plot->valueSpan();
+    QVERIFY(qAbs(zoomed.width() - 0.5 * values.width()) < 0.01);
+    QVERIFY(qAbs(at - zoomed.minValue() - 0.25 * zoomed.width()) < 0.01);
+    QCOMPARE(plot->timeSpan().minValue(), times.minValue());
+    QCOMPARE(plot->timeSpan().maxValue(), times.maxValue());
+
+    plot->resetView();
+    QVERIFY(plot->plot()->axisAutoScale(QwtPlot::yLeft));
+    QCOMPARE(plot->timeSpan().minValue(), times.minValue());
+    QCOMPARE(plot->timeSpan().maxValue(), times.maxValue());
+    for (int channel : plot->channels()) {
+        const QRectF extent = plot->curveOf(channel)->boundingRect();
+        QVERIFY(plot->valueSpan().minValue() <= extent.top());
+        QVERIFY(plot->valueSpan().maxValue() >= extent.bottom());
+    }
+}
+
 void TestTrendPlot::newRunDropsAPendingReadBack()
 {
-    RecordingShape shape;
-    shape.curveNames = QStringList{QStringLiteral("101"), QStringLiteral("102")};
-    shape.start = QDateTime(QDate(2024, 3, 14), QTime(9, 0)).toMSecsSinceEpoch();
-    shape.samples = 20000;
+    const RecordingShape shape = recordingShape(2, 20000);
     QVERIFY(writeRecording(dir->filePath(QStringLiteral("data")), shape));
     SeriesMap series = makeSeries({101, 102});
     plot->setCurves(series);
